The character record tests mostly write back values they have just read, so a codec that reads and writes a field at the same wrong place can still pass. Changed values need checking too. For ally records, growth records, item slots and inventory entries, the tests should show that changing a numeric value alters only the bits stored for it, and the same for every skill flag. Locking and unlocking a slot should be covered as well. The fixed decoding examples should also include the name, portrait, class, level, large shield, skills, sex and learned levels.

The weak point is visible in `roundTrip`: it copies the record, calls `encode(decode(original), out)` and returns the result. The values passed to the encoder are exactly the ones the decoder has just produced. A comparison built on that shows which bits a write without changes clears. It says little about whether an editor that changes one value stores it in the right bits, and changing values is the whole purpose of the encoder.

A consistent mistake makes this concrete. Suppose the decoder and the encoder both swap the weapon slot and the arrow slot, which share byte 15. A record with 0x3F in that byte decodes to weapon 3 and arrow 15 instead of weapon 15 and arrow 3. The encoder then swaps them back and writes 0x3F, so the round trip compares equal. The editor would show and change the wrong slot, and the round trip could not notice.

The fixed example has a similar soft spot. It stores 600 for the dagger and 600 for the sword, and then expects `proficiencies[0]` and `proficiencies[1]` both to be 600. A swap of those two fields satisfies both expectations. The example is still worth keeping, because it spells out real bytes, but it cannot carry the job of telling every field from its neighbours.

So I want a check that starts from a random record, changes one decoded value, encodes, and compares the whole record. The expected record is the result of a write without changes, with the field's own bits replaced. If any other bit moves, or the value lands elsewhere, the comparison fails. With byte 15 at 0x33 and the weapon slot set to 15, the expected byte is 0x3F, while the swapped codec from above would produce 0xF3.

The baseline has to be the unchanged write and not the random input. The encoders deliberately clear some padding, so comparing with the input would report those cleared bits as damage from whichever field happened to be under test. `roundTrip` already produces the right baseline, and the existing tests for cleared bits say what that baseline must look like. The two kinds of check therefore complement each other and neither repeats the other.

The positions are the part I think about most. The headers declare constants for these fields, and the codecs probably use them, so taking the expected positions from there would let one wrong constant shift both sides together. I write the start and width of each field as numbers in the test instead. `BitField` itself is fine to reuse for storing the expected bits, since its `write` only touches the bits it is given, and the fixed byte examples do not depend on it.

A separate test for each field would repeat the same steps some sixty times, and a missing field would be hard to spot. A table with a name, the bits, the range and a way to reach the value keeps a field on one line. `std::function` suits the last part: it accepts a pointer to a data member for plain members, and a lambda for the equipped slots and the array elements. The same check then serves the character record, the growth record, the slot and the inventory entry.

Two fields are stored with an offset. The class byte is the class index plus 1, so index -1 is stored as 0 and index 254 as 255. A learned skill is stored as its number minus 1, with 0xFF for no skill. An offset of -1 covers that case without a special branch: value 0 becomes -1, whose low eight bits are 0xFF, and value 255 becomes 254.

Agility needs care because its decoded range and its written width differ. It decodes from five bits, so the range is -16 to 15, but it is written as a whole signed byte. The table therefore gives it eight bits from bit 96 and keeps the narrower range. At the lower end, -16 must be written as 0xF0. Giving it only five bits would make the check fail on the sign copies whenever the sign differs from the one in the random record.

For each field I try the least value, the greatest value and one random value in the range. The extremes clear or set most of a field's bits and so expose a width that is too small, while the random value helps with bits in the wrong order. The background is random too, so the neighbouring bits are sometimes set and sometimes clear. Each encoded record is decoded again, and the value must come back. A failure names the field and the value, so nobody has to work out the position from a list of bytes.

Skills are flags in a byte array and do not fit a table of integers. They get their own loop over numbers 1 to 90, switching each one off and on. The expected bit follows from thirty skills per 32-bit word starting at byte 44, so skill 31 is bit 0 of byte 48 and skill 90 is bit 5 of byte 55. I leave the bits without a skill alone in the decoded values, because the decoder may or may not keep them and the test should not decide that.

The lock is a `bool`, so it also stays outside the table. The loop over stored lock bytes already checks what is written when the flag is left as decoded: 4 gives 4, and 0xFF gives 0. Writing the opposite flag over the same entry completes it. The entry that began with 4 must then hold 0, and the one that began with 0xFF must hold 4.

The fixed decoding example grows by the values it does not state yet. Bytes 0x1D and 0x06 give name index 1565, 0xAE and 0x02 give portrait 686, and class byte 244 gives index 243. The level byte is 30 with its two padding bits set, so a decoder that returned the whole byte would yield 222 instead of 30. The large shield gets 600 with padding above it, next to a medium shield of 0, so this pair does differ. In the growth example, the decoded sex and learned levels are compared as well.

Sex stays at 0 and 1 in the table. The value -1 means that neither button is on and the stored bits are kept, which is a different promise and already has its own check with byte 4 at 0x03. What remains to be confirmed is that the encoders accept the full stored range and not just the range the pages allow. That is very probably so, since the round trips feed them whatever random bytes decode to. Only the tests change, so the program behaves as before.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/character/CharacterRecord.h"
 #include "core/character/CharacterTable.h"
@@ -21,6 +26,74 @@
     int byte;
     std::uint8_t mask;
 };
+
+// A decoded value and where a record stores it. The positions are written out here, not taken
+// from the codec's constants, so that a wrong constant shows.
+template <class Values>
+struct FieldCase {
+    std::string name;
+    BitField bits;  // the bits a write sets
+    int min, max;   // the decoded values the record can hold
+    std::function<int&(Values&)> at;
+    int bias = 0;  // stored value less decoded value
+};
+
+std::vector<FieldCase<CharacterValues>> characterFields() {
+    using V = CharacterValues;
+    std::vector<FieldCase<V>> fields = {
+        {"name index", {16, 16}, 0, 0xFFFF, &V::nameIndex},
+        {"portrait", {32, 16}, 0, 0xFFFF, &V::portrait},
+        {"class", {56, 8}, -1, 254, &V::classIndex, 1},
+        {"level", {64, 6}, 0, 63, &V::level},
+        {"experience", {77, 7}, 0, 127, &V::experience},
+        {"personal HP", {84, 7}, 0, 127, &V::personalHitPoints},
+        {"strength", {91, 5}, -16, 15, &V::strength},
+        {"agility", {96, 8}, -16, 15, &V::agility},  // written as a whole signed byte
+        {"defence", {106, 5}, -16, 15, &V::defence},
+        {"magic", {111, 5}, -16, 15, &V::magic},
+        {"shield slot", {116, 4}, 0, 15, [](V& v) -> int& { return v.equipped.shield; }},
+        {"weapon slot", {120, 4}, 0, 15, [](V& v) -> int& { return v.equipped.weapon; }},
+        {"arrow slot", {124, 4}, 0, 15, [](V& v) -> int& { return v.equipped.arrow; }},
+        {"accessory slot", {156, 4}, 0, 15, [](V& v) -> int& { return v.equipped.accessory; }},
+        {"horse HP", {128, 10}, 0, 1023, &V::horseHitPoints},
+        {"horse max HP", {138, 10}, 0, 1023, &V::horseMaxHitPoints},
+        {"horse item", {512, 16}, 0, 0xFFFF, &V::horseItem},
+    };
+    for (int i = 0; i < unitrecord::kProficiencyCount; ++i) {
+        const BitField bits = wordField(24 + 4 * (i / 3), 10 * (i % 3), 10);
+        fields.push_back({"proficiency " + std::to_string(i), bits, 0, 1023, [i](V& v) -> int& {
+                              return v.proficiencies[static_cast<std::size_t>(i)];
+                          }});
+    }
+    return fields;
+}
+
+std::vector<FieldCase<GrowthValues>> growthFields() {
+    using V = GrowthValues;
+    std::vector<FieldCase<V>> fields = {{"sex", {32, 1}, 0, 1, &V::sex}};
+    const auto add = [&fields](const char* name, int i, BitField bits, int max, auto member,
+                               int bias = 0) {
+        const auto at = [member, i](V& v) -> int& {
+            return (v.*member)[static_cast<std::size_t>(i)];
+        };
+        fields.push_back({name + std::to_string(i), bits, 0, max, at, bias});
+    };
+    const int rateBits[] = {0, 7, 34, 14, 41};  // HP, strength, agility, defence, magic
+    for (int i = 0; i < 5; ++i) add("rate ", i, {rateBits[i], 7}, 127, &V::rates);
+    for (int i = 0; i < 12; ++i) add("proficiency ", i, {64 + 4 * i, 4}, 15, &V::proficiencies);
+    for (int i = 0; i < 6; ++i) {
+        add("learned level ", i, {(20 + i) * 8, 8}, 255, &V::learnedLevels);
+        add("learned skill ", i, {(26 + i) * 8, 8}, 255, &V::learnedSkills, -1);  // 0 as 0xFF
+    }
+    return fields;
+}
+
+// Item and uses, which slots and inventory entries store alike.
+template <class Entry>
+std::vector<FieldCase<Entry>> entryFields() {
+    return {{"item", {0, 16}, 0, 0xFFFF, &Entry::item},
+            {"uses", {20, 8}, 0, 0xFF, &Entry::uses}};
+}
 
 }  // namespace
 
@@ -56,6 +129,31 @@
     return out;
 }
 
+// Gives each field in turn its least, its greatest and a random value and writes the record:
+// only the field's bits may differ from a write without changes, and the value reads back.
+template <std::size_t N, class Values, class Decode, class Encode>
+void expectFieldsKeepToTheirBits(const std::vector<FieldCase<Values>>& fields, std::mt19937& rng,
+                                 Decode decode, Encode encode) {
+    for (int round = 0; round < 300; ++round) {
+        const auto original = randomBytes<N>(rng);
+        const auto unchanged = roundTrip(original, decode, encode);
+        for (const auto& field : fields) {
+            std::uniform_int_distribution<int> any(field.min, field.max);
+            for (const int value : {field.min, field.max, any(rng)}) {
+                Values values = decode(original);
+                field.at(values) = value;
+                auto encoded = original;
+                encode(values, encoded);
+                auto expected = unchanged;
+                field.bits.write(expected, value + field.bias);
+                ASSERT_EQ(encoded, expected) << field.name << " = " << value;
+                Values back = decode(encoded);
+                ASSERT_EQ(field.at(back), value) << field.name;
+            }
+        }
+    }
+}
+
 TEST(CharacterRecord, EntriesAndGrowthChangeOnlyTheirClearedBits) {
     std::mt19937 rng(3102);
     for (int round = 0; round < 20000; ++round) {
@@ -86,6 +184,12 @@
 
 TEST(CharacterRecord, FieldsDecodeAsPacked) {
     std::array<std::uint8_t, unitrecord::kBytes> r{};
+    r[2] = 0x1D;  // name index 1565 = 0x61D
+    r[3] = 0x06;
+    r[4] = 0xAE;  // portrait 686 = 0x2AE
+    r[5] = 0x02;
+    r[7] = 244;        // class index + 1
+    r[8] = 0xC0 | 30;  // level 30 below two padding bits
     // Personal strength −3 (raw 29) beside personal HP 40: bytes 10–11.
     r[10] = static_cast<std::uint8_t>((40 & 0x0F) << 4 | (99 >> 3));  // experience 99 low nibble
     r[9] = static_cast<std::uint8_t>((99 & 7) << 5);
@@ -102,9 +206,18 @@
     r[25] = 0x02 | (600 & 0x3F) << 2;                                  // sword 600
     r[26] = static_cast<std::uint8_t>(600 >> 6 | (1023 & 0x0F) << 4);  // spear 1023
     r[27] = 1023 >> 4;
+    r[41] = (600 & 0x3F) << 2;  // large shield 600 beside medium shield 0
+    r[42] = 0xF0 | 600 >> 6;    // the high nibble is padding
+    r[44] = 0x01;               // skill 1
+    r[48] = 0x01;               // skill 31: the second word's bit 0
+    r[55] = 0xE0;               // skill 90 below two bits without a skill
     r[64] = 0x04;
     r[65] = 0x02;  // horse item 516: no horse
     const CharacterValues v = decodeCharacter(r);
+    EXPECT_EQ(v.nameIndex, 1565);
+    EXPECT_EQ(v.portrait, 686);
+    EXPECT_EQ(v.classIndex, 243);
+    EXPECT_EQ(v.level, 30);
     EXPECT_EQ(v.experience, 99);
     EXPECT_EQ(v.personalHitPoints, 40);
     EXPECT_EQ(v.strength, -3);
@@ -117,6 +230,12 @@
     EXPECT_EQ(v.proficiencies[0], 600);
     EXPECT_EQ(v.proficiencies[1], 600);
     EXPECT_EQ(v.proficiencies[2], 1023);
+    EXPECT_EQ(v.proficiencies[12], 0);
+    EXPECT_EQ(v.proficiencies[13], 600);
+    for (int skill = 1; skill <= SkillFlags::kSkills; ++skill)
+        EXPECT_EQ(SkillFlags::test(v.skills, SkillFlags::bitOfSkill(skill)),
+                  skill == 1 || skill == 31 || skill == 90)
+            << skill;
     EXPECT_EQ(horseEntryOf(v.horseItem), 0);
 
     // Written back unchanged, bytes 10–11 stay as they were.
@@ -125,6 +244,37 @@
     EXPECT_EQ(out[10], r[10]);
     EXPECT_EQ(out[11], r[11]);
     EXPECT_EQ(out[12], 0xF0);  // agility written as a whole signed byte
+}
+
+TEST(CharacterRecord, ChangedValuesAlterOnlyTheirOwnBits) {
+    std::mt19937 rng(3103);
+    expectFieldsKeepToTheirBits<unitrecord::kBytes>(characterFields(), rng, decodeCharacter,
+                                                    encodeCharacter);
+    expectFieldsKeepToTheirBits<growthfield::kBytes>(growthFields(), rng, decodeGrowth,
+                                                     encodeGrowth);
+    expectFieldsKeepToTheirBits<unitrecord::kSlotBytes>(entryFields<SlotEntry>(), rng, decodeSlot,
+                                                        encodeSlot);
+    expectFieldsKeepToTheirBits<inventory::kEntryBytes>(
+        entryFields<InventoryEntry>(), rng, decodeInventoryEntry, encodeInventoryEntry);
+}
+
+TEST(CharacterRecord, ChangedSkillsAlterOnlyTheirOwnBit) {
+    std::mt19937 rng(3104);
+    const auto original = randomBytes<unitrecord::kBytes>(rng);
+    const auto unchanged = roundTrip(original, decodeCharacter, encodeCharacter);
+    for (int skill = 1; skill <= SkillFlags::kSkills; ++skill) {
+        // Thirty skills to each 32-bit word from byte 44 on.
+        const BitField bit = wordField(44 + 4 * ((skill - 1) / 30), (skill - 1) % 30, 1);
+        for (const bool on : {false, true}) {
+            CharacterValues v = decodeCharacter(original);
+            SkillFlags::set(v.skills, SkillFlags::bitOfSkill(skill), on);
+            auto encoded = original;
+            encodeCharacter(v, encoded);
+            auto expected = unchanged;
+            bit.write(expected, on ? 1 : 0);
+            ASSERT_EQ(encoded, expected) << "skill " << skill << (on ? " on" : " off");
+        }
+    }
 }
 
 TEST(CharacterRecord, HorseAndLockEdgeValues) {
@@ -148,6 +298,9 @@
         EXPECT_EQ(s.uses, 3);
         encodeSlot(s, e);
         EXPECT_EQ(e[4], l.written) << int(l.stored);
+        // The lock turned the other way.
+        encodeSlot(SlotEntry{s.item, s.uses, !s.locked}, e);
+        EXPECT_EQ(e[4], l.locked ? 0 : 4) << int(l.stored);
     }
 }
 
@@ -176,6 +329,8 @@
     EXPECT_EQ(back.rates, g.rates);
     EXPECT_EQ(back.learnedSkills, g.learnedSkills);
     EXPECT_EQ(back.proficiencies, g.proficiencies);
+    EXPECT_EQ(back.learnedLevels, g.learnedLevels);
+    EXPECT_EQ(back.sex, 1);
 
     // Neither sex button on: byte 4's two low bits stay as read.
     r[4] = 0x03;
